Converting a text between UTF-8 and UTF-16 is wasteful as soon as it holds one character outside ASCII. The buffer is sized by the length of the input, which is too small for most non-ASCII UTF-16 going to UTF-8 and too large for UTF-8 going to UTF-16, and ASCII stretches behind the first such character are still decoded one unit at a time. A mixed or non-Latin text should get a result sized to what it needs, and later ASCII stretches should be copied whole. Converted texts must stay the same, including one U+FFFD for each ill-formed unit.

The template `converted` serves both directions, and it is fast only up to the first unit that is not ASCII. It finds that unit with `std::find_if`, builds `result` from the prefix, and returns if nothing is left. Otherwise it calls `result.reserve(text.size())` and sends every remaining unit through `decode`, `is_valid_codepoint`, `encode` and a `std::back_inserter`. An ASCII sentence behind a single "é" therefore pays the full price for each letter, although ASCII is the same unit for unit in both encodings.

The `reserve` argument is the second problem, because it counts units of the source and not of the target. Take a UTF-16 text of 1000 Chinese characters from the Basic Multilingual Plane. It has 1000 units, so the present code reserves 1000 bytes, but the UTF-8 result has 3000, and the string must normally grow while it is being filled. In the other direction, the same text is 3000 bytes of UTF-8, and the code reserves room for 3000 `char16_t` where 1000 are needed. That spare room stays with the returned string for as long as the caller keeps it. With any non-empty ASCII prefix, the prefix may also be allocated first and then moved by the `reserve`.

A larger guess would not settle this. Reserving three bytes for each UTF-16 unit is always enough, since a surrogate pair takes four bytes for two units, but it wastes two thirds of the buffer on a text that is mostly ASCII. Calling `shrink_to_fit` afterwards is only a request and may copy everything again. The exact size is cheap to find, because `utf_traits` already has `width`, which tells how many units a code point takes in a given encoding. So I measure first, create the string at that size, and then write into it.

The risk of two passes is that they drift apart, for example if one of them treats an ill-formed unit differently. I avoid that by having a single function, `visitPieces`, split the text into ASCII runs and single code points and hand each piece to a callable. The measuring pass and the writing pass both go through it and differ only in those callables. What remains to be trusted is that `width` and `encode` of Boost.Locale agree for a valid code point. An `assert` after the second pass checks that the write position ends exactly at the end of the string, which is why `<cassert>` comes in.

Ill-formed input keeps its rule, which moves into `nextCodePoint`. When `decode` gives something that is not a valid code point, the position is set back to one unit past the start of the sequence, and U+FFFD stands for that one unit. The replacement value becomes `cReplacement` at namespace scope, next to the alias `utf`, because the helper functions need both names outside the body of `converted`. The ASCII predicate likewise gets one home in `endOfAscii`, since the prefix search and the later runs ask the same question.

As an example, take the bytes 0x61 0xFF 0x62 as UTF-8. The present code copies "a", fails to decode 0xFF, appends U+FFFD, and then decodes and encodes "b", which gives three UTF-16 units. In the new code the prefix counts 1, `nextCodePoint` returns U+FFFD with a width of 1, and the run "b" adds 1, so the string is created with three units and filled with the same values. For the UTF-16 text "é" followed by 50 ASCII letters, the present code reserves 51 bytes although the result has 52, and it decodes all 51 units. The new code measures 2 plus 50 and copies the 50 letters as one run.

Text that is ASCII alone deserves separate care, because the comment in the template calls it the usual case. Measuring it would be a wasted pass, so the early return stays in front and builds the string directly from the source range. An empty text takes the same path, since its start and its end coincide. A NUL inside a text counts as ASCII and is copied like any other unit, as it is today.

The new way has a cost. Each non-ASCII code point is decoded twice, and the string is filled with zeros before it is overwritten. For a short text that fits into the string object itself, there is no allocation to save, and the second decoding may make the call slightly slower. I accept that, because long texts gain a single allocation and the code stays in one template. `HostArray.cpp` and `Svg.cpp` convert in both directions, so neither direction can be neglected.

The signatures stay as they are, and callers get equal strings; only the capacity of a result can differ. Tests should pin the values: a mix of ASCII runs with two-, three- and four-byte characters in both directions, a truncated sequence at the end of the text, two stray bytes in a row giving two U+FFFD, a lone surrogate between letters, and an embedded NUL behind a non-ASCII character. Those cases should run in a build with assertions enabled, so that the size check takes part. I would not test the capacity, because the standard library may round it up.

@@ -1,18 +1,25 @@
 /*
  * Implements small string services: null-tolerant lengths, UTF-8 and UTF-16 conversion through one
  * template built on the utf traits of Boost.Locale, and a test for C identifiers. The identifier
- * test is driven by a 256-entry table of character classes and a sorted keyword list.
+ * test is driven by a 256-entry table of character classes and a sorted keyword list. A conversion
+ * measures its result before it writes it, so that the result is allocated once, at its exact size.
  */
 #include "qlplatform/strings/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 #include <boost/locale/encoding_utf.hpp>
 
 namespace {
+
+namespace utf = boost::locale::utf;
+
+// Stands in a result for each ill-formed unit of a text.
+constexpr utf::code_point cReplacement = 0xFFFD;
 
 // Sorted, for the binary search below.
 constexpr std::array<std::string_view, 44> cKeywords = {
@@ -39,27 +46,52 @@
 // The cast to unsigned char makes bytes above 0x7f index 128 to 255, not a negative position.
 std::uint8_t classOf(char c) { return identifierClass[static_cast<unsigned char>(c)]; }
 
+// The first unit from `at` on that is not ASCII, or `end`.
+template <class Unit> const Unit* endOfAscii(const Unit* at, const Unit* end) {
+    return std::find_if(at, end, [](Unit c) { return c < 0 || c > 0x7f; });
+}
+
+// Decodes the code point at `at`, which is before `end`, and steps past it.
+template <class From> utf::code_point nextCodePoint(const From*& at, const From* end) {
+    const From* const start = at;
+    const utf::code_point c = utf::utf_traits<From>::decode(at, end);
+    if (utf::is_valid_codepoint(c)) return c;
+    // Steps past a single unit after a bad sequence, so decoding resumes at the very next
+    // unit; two stray bytes give two U+FFFD.
+    at = start + 1; // one replacement an ill-formed unit
+    return cReplacement;
+}
+
+// Splits a text into ASCII runs and single other code points, and hands over each piece in order.
+template <class From, class OnAscii, class OnCodePoint>
+void visitPieces(const From* at, const From* end, OnAscii onAscii, OnCodePoint onCodePoint) {
+    while (at != end) {
+        const From* const start = at;
+        at = endOfAscii(at, end);
+        if (at != start) onAscii(start, at);
+        if (at != end) onCodePoint(nextCodePoint(at, end));
+    }
+}
+
 template <class To, class From> std::basic_string<To> converted(std::basic_string_view<From> text) {
-    namespace utf = boost::locale::utf;
-    constexpr utf::code_point replacement = 0xFFFD;
+    using Traits = utf::utf_traits<To>;
     const From* const end = text.data() + text.size();
     // Most texts are ASCII alone, which all encodings have unit for unit.
-    const From* at = std::find_if(text.data(), end, [](From c) { return c < 0 || c > 0x7f; });
-    // The ASCII prefix is copied unit for unit; e.g. "abé" copies "ab" and starts decoding at "é".
-    std::basic_string<To> result(text.data(), at);
-    if (at == end) return result;
-    result.reserve(text.size());
-    while (at != end) {
-        const From* const start = at;
-        utf::code_point c = utf::utf_traits<From>::decode(at, end);
-        if (!utf::is_valid_codepoint(c)) {
-            c = replacement;
-            // Steps past a single unit after a bad sequence, so decoding resumes at the very next
-            // unit; two stray bytes give two U+FFFD.
-            at = start + 1; // one replacement an ill-formed unit
-        }
-        utf::utf_traits<To>::encode(c, std::back_inserter(result));
-    }
+    const From* const rest = endOfAscii(text.data(), end);
+    if (rest == end) return std::basic_string<To>(text.data(), end);
+
+    // The first visit measures and the second writes; e.g. "abé" counts "ab" and visits from "é" on.
+    std::size_t size = static_cast<std::size_t>(rest - text.data());
+    visitPieces(
+        rest, end, [&size](const From* from, const From* to) { size += static_cast<std::size_t>(to - from); },
+        [&size](utf::code_point c) { size += static_cast<std::size_t>(Traits::width(c)); });
+
+    std::basic_string<To> result(size, To());
+    To* out = std::copy(text.data(), rest, result.data());
+    visitPieces(
+        rest, end, [&out](const From* from, const From* to) { out = std::copy(from, to, out); },
+        [&out](utf::code_point c) { out = Traits::encode(c, out); });
+    assert(out == result.data() + result.size());
     return result;
 }
 
